The DRY / WET knob of the kit-built effects is drawn with its label and dial but no readable value, while DEPTH and RATE get texts such as "ms" and "Hz". That makes it hard to set the same balance twice or to tell a fully dry effect from a nearly dry one.

Where the dry/wet slot holds a fixed value and the effect supplies no text of its own, the knob should carry the wet share as a percentage, with "DRY" and "WET" at the exact ends. A cabled or modulated slot should look as it does today.

PaintEffectKnob takes an optional valueText and passes it straight to PaintKnob, together with the label and the slot's value from EditSlotValue. For the dry/wet control in DrawThreeKnobSlot that argument is nullptr, whereas RATE gets its number followed by " Hz". The dial therefore shows roughly where the balance stands, but no text says what it is. The delay module also paints its "DRY / WET" knob with nullptr, so the gap is the same in each of these effects.

The missing text can be worked out in PaintEffectKnob itself. The function already knows the slot index, already tests for kDryWetSlot because of the cable case, and already reads the value for the dial. If I build the text there, the delay and the three-knob effects gain it together, and no caller has to change its arguments. Building it in DrawThreeKnobSlot would leave the delay without a number and would invite a second copy of the same formatting.

Not every null text should turn into a percentage, though. The delay also passes nullptr for its "SLAPBACK" knob, and nothing here says that a percentage is the right reading for that setting. The new text therefore requires index to be kDryWetSlot as well as valueText to be null. An effect that passes its own text for the dry/wet slot keeps that text, because the null test comes before anything is built.

The slot can also hold something other than a fixed number. A cabled slot is drawn with PaintRoundToggle, which has no parameter for a value text, and that branch stays first with the same arguments. It now returns early, so the code after it deals only with the knob. When editRow is null there is no cell to inspect, so the knob is painted with no value text and with whatever EditSlotValue returns, as it is now.

The less obvious case is a modulated slot. A cell of type Sine or Strike moves with the beat or with a note, and a plain cell with a modulation child takes its value from that child. The face is probably repainted only when the slot changes, so a percentage taken at paint time would be a snapshot that soon stops being true. The delay reads its wet level on the audio side from the audio row, so what is heard would keep moving while the printed number stood still.

For that reason HoldsFixedValue accepts only SlotType::Plain with no active child in modA. A child whose type is SlotType::Absent does not replace the value, so it counts as no child. This is deliberately a little strict: a few other types, such as HalfLevel, are constant too, but they are not values that somebody sets on the knob. Slots that fail the test keep the null text they have today.

The format needs some care at the ends. With plain rounding, a wet level of 0.004 would read "0%", which suggests that the effect is off although a little of it is still mixed in. I want the two ends to be exact statements, so DryWetText returns "DRY" only at 0 or below and "WET" only at 1 or above. Everything between them is rounded to a whole percent and clamped to 1 through 99.

Take a plain dry/wet slot at 0.5 with no modulation child. At present PaintKnob receives the label "DRY / WET", a null value text and the value 0.5. Afterwards it receives the same label and value, and the text is "50%", because 0.5 times 100 rounds to 50. The dial does not move, since the value argument still comes from EditSlotValue.

Now take the same slot at 0.996. The present code again passes a null text, and the dial is almost indistinguishable from a fully turned one. With the new code, 99.6 rounds to 100, the clamp brings it down to 99, and the text is "99%". Only when the slot reaches 1.0 does the text become "WET". At the other end, 0.004 gives "1%" and 0.0 gives "DRY".

The lifetime of the text is worth a check, because valueText is a plain pointer. I keep the string in a local variable, balance, declared outside the if block, so it is still alive when PaintKnob runs. PaintKnob must not keep the pointer after it returns, but that is already required today: the RATE text is a temporary string that ends with the call. EditSlotValue replaces a value that is not finite with 0, so lround never sees a NaN here.

Apart from that, only small things have to follow. std::clamp needs the algorithm header, and the opening comment of the file should say where the dry/wet text comes from. The null argument in DrawThreeKnobSlot now looks like an omission to anyone who reads it alone, so it gets a short comment. The label, the skin record and the steps argument of 0 stay as they are, and nothing in the saved state or the audio processing is involved.

A test should paint a highlighted dry/wet knob with plain slots at 0, 0.004, 0.5, 0.996 and 1, and look for "DRY", "1%", "50%", "99%" and "WET" on the texture. It should be highlighted because PaintKnob probably shows the value text only then. Further cases should pin down that a Sine slot and a plain slot with an active modA child get no percentage, that a cable still gives the toggle, and that the delay's "SLAPBACK" knob stays without a value. Any existing test that compares the whole picture of a dry/wet knob still has to be checked, since that picture changes on purpose.

@@ -3,7 +3,8 @@
  * sound. BuildUnits completes a set of units before publishing it; the processing functions adopt
  * the current set and leave the signal alone while there is none. The panel works from the edit
  * row, and a dragged knob or loaded slot is passed on through SetParameter. ThreeKnobEffect adds
- * labels and saved keys for three slots.
+ * labels and saved keys for three slots. The dry/wet knob's value text is made in PaintEffectKnob
+ * for every effect that gives none of its own.
  */
 #include "modules/effects/ATKEffect.h"
 
@@ -16,11 +17,39 @@
 #include "render/SecretTexture.h"
 #include "render/SpriteEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace ambrin {
+
+namespace {
+
+// Whether the cell holds one value that stays until somebody sets it. Only a plain cell counts:
+// most other types follow a note, the beat or another cell, and a number painted for them would
+// soon be out of date. The same goes for a plain cell whose value a modulation child replaces.
+bool HoldsFixedValue(const ParameterSlot& cell) noexcept
+{
+    if (cell.type != SlotType::Plain)
+        return false;
+    return cell.modA == nullptr || cell.modA->type == SlotType::Absent;
+}
+
+// The wet share as text: "DRY" and "WET" at the two ends, whole per cent between them.
+std::string DryWetText(float wet)
+{
+    if (wet <= 0.0f)
+        return "DRY";
+    if (wet >= 1.0f)
+        return "WET";
+    // Kept within 1 to 99, so a share that is only close to an end doesn't read as the end: 0.004
+    // gives 1% and 0.996 gives 99%.
+    const long percent = std::lround(static_cast<double>(wet) * 100.0);
+    return std::to_string(std::clamp(percent, 1L, 99L)) + "%";
+}
+
+} // namespace
 
 ATKMonoUnit::~ATKMonoUnit() = default;
 
@@ -202,11 +231,24 @@
     if (texture == nullptr)
         return;
     const SkinRecord record = PainterSkin(GetSkin());
+    const ParameterSlot* dryWetCell = index == kDryWetSlot && editRow != nullptr ? &editRow[index] : nullptr;
     // With a cable in the slot the dry/wet control is drawn as a toggle, without a value.
-    if (index == kDryWetSlot && editRow != nullptr && editRow[index].type == SlotType::Cable)
+    if (dryWetCell != nullptr && dryWetCell->type == SlotType::Cable)
+    {
         texture->PaintRoundToggle(highlighted, 0, record, label);
-    else
-        texture->PaintKnob(highlighted, record, label, valueText, 0, EditSlotValue(index));
+        return;
+    }
+    const float value = EditSlotValue(index);
+    // Declared out here because valueText may point into it until PaintKnob returns.
+    std::string balance;
+    // A text from the effect goes first. Other slots without a text stay without one, as a
+    // percentage need not suit them.
+    if (valueText == nullptr && dryWetCell != nullptr && HoldsFixedValue(*dryWetCell))
+    {
+        balance = DryWetText(value);
+        valueText = balance.c_str();
+    }
+    texture->PaintKnob(highlighted, record, label, valueText, 0, value);
 }
 
 void ThreeKnobEffect::DrawThreeKnobSlot(int index, SecretTexture* texture, bool highlighted, long depthMs, long rateHz)
@@ -223,6 +265,7 @@
     else if (index == 1)
         PaintEffectKnob(index, texture, highlighted, "RATE", (std::to_string(rateHz) + " Hz").c_str());
     else if (index == kDryWetSlot)
+        // No text is given here, so PaintEffectKnob writes the wet share itself.
         PaintEffectKnob(index, texture, highlighted, "DRY / WET", nullptr);
 }
 
